The headless receiver's status line shows only received, answered and dropped totals. Datagrams that were too short count as received and are never answered, so an operator sees a gap with no explanation. The report also holds the log lines and capture records lost, and the status output leaves these out too. While reception runs, we want a dated line on standard error giving the non-zero totals of these three problems whenever one of them has changed, even in a second without datagrams. The status line on standard output must keep its exact format, because scripts may read it.

The status output is built from three numbers. counts() takes counters.received, counters.answered and systemDropped from the report, and statusLine formats exactly those three. The comment in counts() already admits that dropped excludes the datagrams that were too short. Those datagrams are included in received but are neither shown nor answered, so the line shows a difference between received and answered and gives no reason for it.

The report also carries logLinesLost and captureRecordsLost, and neither reaches the operator through this class. The writers do tell on standard error when writes start failing, and they give the number lost once writing recovers. While a disk stays full, though, no running total appears anywhere in the headless output. For a program without a window, the totals printed each second are the natural place to look, and they say nothing about these losses.

Take five datagrams in the first second, two of them a single byte long, with the echo response answering the other three. The present code prints "2026-12-07 12:00:01 received 5 answered 3 dropped 0" and nothing else. With the change, that same line still goes to standard output, and "2026-12-07 12:00:01 too short 2" follows on standard error. If twelve capture records are then lost during the next second, the following problem line ends in "too short 2 capture records lost 12". Totals that are still zero are left out, so a healthy receiver prints no problem line at all.

The obvious alternative is to append these numbers to the status line. I decide against it because the class documents that line with a fixed shape, and the start-up code also passes statusLine() to the service manager. Anything that splits the line into fields would see new ones. A second line on standard output would disturb a reader in the same way. Standard error already carries the writers' failure messages, so it is the right stream for problems, and standard output stays as it is.

Something has to remember which problem totals were told last. m_printed cannot do it, because its Counts type holds only the three status numbers, and the class declaration should not change for this. The constructor can own that state instead: a shared Problems value captured by a lambda that compares the current report with it, stores the new totals and prints. Using a shared pointer matters because the same lambda is connected twice, and each connection keeps its own copy of the lambda. With a plain captured value the two copies would disagree, and each problem would be printed twice.

The two connections cover different moments. The one on statusPrinted puts the problem line directly after the status line it explains, and it also works when printStatus is called outside the timer, as the headless program does for what arrived since the last line. The one on the timer's timeout covers a quiet second: if a log line is lost while no datagram arrives, printStatus has nothing to print and emits no signal, but the loss is still told. I connect it after printStatus, and Qt calls slots in connection order, so on a tick with new datagrams the status line comes first and the second call finds nothing new.

One limit remains. If printStatus is called directly, the status totals have not moved and a loss has happened since the last tick, that loss is not told by that call. A datagram that is too short always raises received, so it cannot fall into this gap. A lost capture record most likely belongs to a datagram that has been counted as well. What remains is a log line lost in the last fraction of a second before shutdown, and the writer's own failure message probably covers the start of that failure. I accept this rather than add a second path into printStatus.

The totals only grow, so an inequality test is enough and no subtraction is needed. The log losses may include lines lost before reception begins, and those appear on the first tick, which is useful. Each check asks for one more report, and with it the socket's drop counter, at most twice a second from the timer. That cost is negligible beside the datagram path, which this change does not touch.

Both kinds of line need the same date format and the same write and flush, so I move these into two small helpers, timeStamp and printLine. The status line must come out character for character as before: the same zero-padded date and time, one space, then "received". printStatus still writes to stdout, flushes and only then emits statusPrinted. The introductory comment and the comment in counts() should also say where the datagrams that were too short are now told.

A test should send one datagram of one byte and one longer one, then check that the status line still has only its three totals and that standard error gains one line ending in "too short 1". Another tick with no traffic should add nothing to either stream. A third check should make a log write fail without a datagram and expect a problem line on the next tick, with no statusPrinted signal. A run with only ordinary datagrams and working files should produce no problem line.

@@ -3,7 +3,9 @@
  * which writes to a HeadlessSurface built over the settings and response rules that ReadSetting
  * fills during start-up. startReception presses the same button logic the window uses and, once
  * the socket is bound, starts a one-second timer that calls printStatus. printStatus prints a line
- * only when the totals differ from the last printed ones.
+ * only when the totals differ from the last printed ones. What the status line leaves out (datagrams
+ * too short, log lines and capture records lost) goes to standard error, in a line of its own
+ * whenever one of these totals has changed.
  */
 #include "HeadlessReceiver.h"
 
@@ -12,6 +14,52 @@
 #include "runtime/Runtime.h"
 
 #include <cstdio>
+#include <memory>
+
+namespace {
+
+// The totals of the report that the status line leaves out.
+struct Problems {
+    uint64_t tooShort = 0;
+    uint64_t logLinesLost = 0;
+    uint64_t captureRecordsLost = 0;
+    bool operator==(const Problems &) const = default;
+};
+
+Problems problemsOf(const ReceptionReport &report)
+{
+    return {report.counters.tooShort, report.logLinesLost, report.captureRecordsLost};
+}
+
+// "2026-12-07 12:00:01", the start of the status line and of the problem line.
+QString timeStamp(const LocalTime &t)
+{
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// " too short 3"; empty while the total is zero.
+QString problemPart(const char *name, uint64_t total)
+{
+    if (total == 0)
+        return {};
+    return QString::asprintf(" %s %llu", name, static_cast<unsigned long long>(total));
+}
+
+QString problemLine(const LocalTime &t, const Problems &problems)
+{
+    return timeStamp(t) + problemPart("too short", problems.tooShort)
+        + problemPart("log lines lost", problems.logLinesLost)
+        + problemPart("capture records lost", problems.captureRecordsLost);
+}
+
+void printLine(std::FILE *stream, const QString &line)
+{
+    std::fprintf(stream, "%s\n", line.toLocal8Bit().constData());
+    // The flush makes each line appear at once, even when the stream is a pipe or a file.
+    std::fflush(stream);
+}
+
+} // namespace
 
 // The controller takes references to the socket, surface and settings, so these members must stay
 // declared before m_reception.
@@ -28,6 +76,19 @@
             [this](int32_t bytesTotal) { m_reception->wscRecv_DataArrival(bytesTotal); });
     m_statusTimer.setInterval(1000);
     connect(&m_statusTimer, &QTimer::timeout, this, &HeadlessReceiver::printStatus);
+    // The problems told last, shared by the two connections below.
+    const auto told = std::make_shared<Problems>();
+    const auto tellProblems = [this, told] {
+        const Problems current = problemsOf(report());
+        if (current == *told)
+            return;
+        *told = current;
+        printLine(stderr, problemLine(m_services.clock.now(), current));
+    };
+    // Right after the status line it explains, and, connected after printStatus, in a second
+    // without one.
+    connect(this, &HeadlessReceiver::statusPrinted, this, tellProblems);
+    connect(&m_statusTimer, &QTimer::timeout, this, tellProblems);
 }
 
 HeadlessReceiver::~HeadlessReceiver() = default;
@@ -64,7 +125,8 @@
 HeadlessReceiver::Counts HeadlessReceiver::counts() const
 {
     const ReceptionReport now = report();
-    // dropped counts only the system's drops, not the datagrams that were too short.
+    // dropped counts only the system's drops; the datagrams that were too short are in the
+    // problem line.
     return {now.counters.received, now.counters.answered, now.systemDropped};
 }
 
@@ -75,11 +137,11 @@
 
 QString HeadlessReceiver::statusLine(const Counts &counts) const
 {
-    const LocalTime t = m_services.clock.now();
-    return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d received %llu answered %llu dropped %llu", t.year, t.month,
-                             t.day, t.hour, t.minute, t.second, static_cast<unsigned long long>(counts.received),
-                             static_cast<unsigned long long>(counts.answered),
-                             static_cast<unsigned long long>(counts.dropped));
+    return timeStamp(m_services.clock.now())
+        + QString::asprintf(" received %llu answered %llu dropped %llu",
+                            static_cast<unsigned long long>(counts.received),
+                            static_cast<unsigned long long>(counts.answered),
+                            static_cast<unsigned long long>(counts.dropped));
 }
 
 void HeadlessReceiver::printStatus()
@@ -90,8 +152,6 @@
         return; // nothing arrived in this second
     m_printed = current;
     const QString line = statusLine(current);
-    std::printf("%s\n", line.toLocal8Bit().constData());
-    // The flush makes each line appear at once, even when standard output is a pipe or a file.
-    std::fflush(stdout);
+    printLine(stdout, line);
     Q_EMIT statusPrinted(line);
 }
